The library calls share one process-wide list, but nothing keeps that list stable while a call is using it. If one thread registers a library while another loads one, resolves an export or frees a handle, the second thread can read memory that is being changed or freed. The same happens on a single thread when a library's availability check registers another library during LoadLibraryA. The calls should be safe to use from several threads at once, and an availability check should be able to register or load other libraries. Results and error codes must stay the same.

The list of registered libraries is a vector of unique_ptr that Libraries() creates on first use, and RegisterLibrary, LoadLibraryA, FreeLibrary and GetProcAddress all work on it directly. None of them takes a lock. The function-local static makes the creation of the vector safe, but it does nothing for what happens to the vector afterwards. The platform layer imitates calls that programs may use from any thread, and its last error is documented as belonging to the thread, so an unprotected list is a real gap.

Four pieces of state are exposed. The first is the vector itself: push_back in RegisterLibrary can move its storage while ByHandle or the loop in LoadLibraryA is walking the old storage. The second is the exports of an entry, which a repeated registration overwrites through assign while GetProcAddress may be comparing names in them. The third is the loads counter, which is changed by a plain increment and decrement, and the fourth is the available pointer of an entry, which a repeated registration overwrites while LoadLibraryA may be reading it. The counter is the least serious, because only FreeLibrary tests it, but it is still a data race.

There is also a failure that needs no second thread. LoadLibraryA holds l as a reference to a unique_ptr inside the vector and calls l->available() in the middle of the loop. If that check calls RegisterLibrary with a new name and the vector has to grow, the element that l refers to is destroyed together with the old storage. The following ++l->loads and l->handle.get() then read freed memory.

A concrete case: only MAPI32.DLL is registered, and its check registers OTHER.DLL and returns true. With one element the vector usually has no spare capacity, so the registration reallocates. Under the present lines LoadLibraryA("MAPI32.DLL") then goes through a dangling reference and its result is undefined. Under the new lines it holds a Library pointer taken before the check. The Library object itself does not move when the vector grows, so the load raises its count from 0 to 1 and returns its handle.

The second case is a race in GetProcAddress. Suppose an entry exports A with function f, and another thread registers the same file name again with A mapped to g. The assign probably writes over the existing element, so a lookup running at the same moment can match the name and read proc while it is being replaced, or walk storage that was just released. With both operations under one lock, the lookup returns either f or g, depending on which thread comes first, and both are correct answers.

I want a single mutex that guards the whole list together with its entries. A mutex per Library would not protect the vector, so a second one would be needed anyway, and then the order of locking would matter. A reader-writer lock is not worth it either: the list is short, the critical sections are a few comparisons, and LoadLibraryA and FreeLibrary both write the counter. An atomic counter alone would leave the three more serious races in place.

The mutex has to live as long as the vector. The existing comment says the vector is never deleted, so that static initialisers and static destructors can both use it, and a separate global mutex would bring back exactly the ordering question that this avoids. I therefore put the mutex and the vector into one small struct, LibraryList, and let Libraries() allocate that struct once and never delete it.

The availability check must not run under the lock. std::mutex is not recursive, so a check that registers or loads another library would deadlock, which would only replace one fault with another. A recursive mutex would avoid that on one thread, but other threads would still wait for as long as the check takes. It would also hide the fact that the list can change in the middle of a load. So LoadLibraryA finds the entry, copies the available pointer, releases the lock, runs the check, and takes the lock again to count the load.

Using the Library pointer after the lock has been released is safe because entries are never removed and each one is a separate heap object. A repeated registration of the same name changes the exports and available of that object but keeps its address and its handle. If such a registration arrives while the check is running, the load is decided by the check that was current when it began. The present code behaves the same way in that situation, and I see no reason to run the newer check as well. Two threads may run the same check at the same time, as they can today, so each check remains responsible for its own data.

RegisterLibrary and LoadLibraryA both search by name with strcasecmp, so I move that search into a ByName helper beside ByHandle. Both helpers receive the list as a parameter and expect its mutex to be held by the caller. Passing the list makes it plain that the caller has already obtained it, and a comment states the locking rule. RegisterLibrary holds the lock from the search to the push_back, because otherwise two threads registering the same new name could both miss it and add it twice.

The remaining two functions are simple. FreeLibrary holds the lock only for the search and the decrement, and the comparison with platform::ExecutableModule() happens after it is released, since it does not touch the list. GetProcAddress holds the lock until it returns, because it reads the exports. It also calls SetLastError while holding it, which should be harmless, since that call probably just stores a value for the thread.

What callers see stays the same. An unknown name and an unavailable library still both end in ERROR_MOD_NOT_FOUND, a bad handle still gives ERROR_INVALID_HANDLE, and the count still stops at 0. The mail code loads MAPI32.DLL, resolves MAPISendMail and frees the handle, and a test resolves the export again after FreeLibrary, which continues to work because freeing does not remove the entry. The only cost is an uncontended lock in each call, taken twice when LoadLibraryA succeeds, which does not matter at the rate libraries are loaded.

A test should pin down the single-threaded case first, because it is deterministic: register a library whose check registers several others, load it, and expect a handle whose exports resolve, with the new libraries loadable too. The same test would hang if the lock were ever held across the check. A second test can run loads, lookups and frees on a few threads while another thread registers new names, and it is most useful under a thread sanitizer. A third check worth having is that a failing check still gives null with ERROR_MOD_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Answers the library calls from a process-wide list of registered entries, without opening any
  * file. RegisterLibrary fills the list; LoadLibraryA finds an entry by name and gives out its
  * handle, which GetProcAddress and FreeLibrary map back to the entry by address. Entries are never
- * removed, so a handle still works when its load count is 0.
+ * removed, so a handle still works when its load count is 0. One mutex guards the list and its
+ * entries, so the calls may come from any thread; a library's availability check runs without it.
  */
 #include "platform/kernel/Libraries.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,33 @@
     int loads = 0;
 };
 
-std::vector<std::unique_ptr<Library>>& Libraries()
+// The mutex guards the vector and the fields of every entry in it. The entries are separate
+// objects, so a pointer to one stays good when the vector grows.
+struct LibraryList {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<Library>> entries;
+};
+
+LibraryList& Libraries()
 {
     // Made on first use and never deleted, so static initialisers and static destructors can both
     // use it.
-    static auto* libraries = new std::vector<std::unique_ptr<Library>>();
+    static auto* libraries = new LibraryList();
     return *libraries;
 }
 
-Library* ByHandle(HMODULE module)
+// The caller of ByHandle or ByName holds the mutex of the list.
+Library* ByHandle(const LibraryList& libraries, HMODULE module)
 {
-    for (const auto& l : Libraries())
+    for (const auto& l : libraries.entries)
         if (l->handle.get() == module) return l.get();
+    return nullptr;
+}
+
+Library* ByName(const LibraryList& libraries, const char* fileName)
+{
+    for (const auto& l : libraries.entries)
+        if (strcasecmp(l->fileName.c_str(), fileName) == 0) return l.get();
     return nullptr;
 }
 
@@ -56,20 +73,21 @@
 
 void RegisterLibrary(const char* fileName, const LibraryExport* exports, size_t count, bool (*available)())
 {
-    for (const auto& l : Libraries()) {
-        if (strcasecmp(l->fileName.c_str(), fileName) == 0) {
-            // Registering a name again keeps the entry, so handles already given out reach the new
-            // exports. Export names are copied as pointers and must stay alive.
-            l->exports.assign(exports, exports + count);
-            l->available = available;
-            return;
-        }
+    LibraryList& libraries = Libraries();
+    // Held from the search to the insertion, so two threads cannot both add the same name.
+    std::lock_guard<std::mutex> lock(libraries.mutex);
+    if (Library* l = ByName(libraries, fileName)) {
+        // Registering a name again keeps the entry, so handles already given out reach the new
+        // exports. Export names are copied as pointers and must stay alive.
+        l->exports.assign(exports, exports + count);
+        l->available = available;
+        return;
     }
     auto library = std::make_unique<Library>();
     library->fileName = fileName;
     library->exports.assign(exports, exports + count);
     library->available = available;
-    Libraries().push_back(std::move(library));
+    libraries.entries.push_back(std::move(library));
 }
 
 }  // namespace platform
@@ -80,13 +98,20 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const char* base = BaseName(fileName);
-    for (const auto& l : Libraries()) {
-        if (strcasecmp(l->fileName.c_str(), base) != 0) continue;
+    LibraryList& libraries = Libraries();
+    std::unique_lock<std::mutex> lock(libraries.mutex);
+    if (Library* l = ByName(libraries, BaseName(fileName))) {
+        bool (*available)() = l->available;
+        // The check runs without the mutex, because it may register or load other libraries. The
+        // entry cannot go away meanwhile.
+        lock.unlock();
+        const bool present = !available || available();
         // An unavailable library is not counted and ends in the same error as an unknown name.
-        if (l->available && !l->available()) break;
-        ++l->loads;
-        return l->handle.get();
+        if (present) {
+            lock.lock();
+            ++l->loads;
+            return l->handle.get();
+        }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -94,10 +119,14 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    if (Library* l = ByHandle(module)) {
-        // The count stops at 0; further calls still succeed.
-        if (l->loads > 0) --l->loads;
-        return TRUE;
+    {
+        LibraryList& libraries = Libraries();
+        std::lock_guard<std::mutex> lock(libraries.mutex);
+        if (Library* l = ByHandle(libraries, module)) {
+            // The count stops at 0; further calls still succeed.
+            if (l->loads > 0) --l->loads;
+            return TRUE;
+        }
     }
     if (module && module == platform::ExecutableModule()) return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
@@ -106,7 +135,10 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    Library* l = ByHandle(module);
+    LibraryList& libraries = Libraries();
+    // Held until the return, since registering the name again replaces the exports read below.
+    std::lock_guard<std::mutex> lock(libraries.mutex);
+    Library* l = ByHandle(libraries, module);
     if (!l) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
